The selection checks in the find and replace tests compare against pairs built from `ul` literals. These have the right type only where `std::size_t` is `unsigned long`, so the tests are tied to some platforms for no reason. The checks that walk through a series of steps are also written out by hand. Three undos and three redos repeat the same two lines, and the third "find next" click has no selection check of its own. Make the selection checks independent of the platform's integer types and remove the repetition, keeping every existing check and still showing which step failed.

`Sel` returns a `std::pair<std::size_t, std::size_t>`, and each selection check compares it with something like `std::make_pair(4ul, 7ul)`. `std::make_pair` deduces its types from the arguments, so the right-hand side is a pair of `unsigned long`. The C++20 `operator==` for `std::pair` takes two pairs of the same type, so the comparison relies on `std::size_t` being `unsigned long`. The comment above `Sel` admits this.

That holds on 64-bit Linux but not everywhere. On 64-bit Windows `std::size_t` is `unsigned long long`, and on many 32-bit targets it is `unsigned int`. There, `EXPECT_EQ(Sel(view), std::make_pair(0ul, 3ul))` asks for a comparison of two different pair types, which that operator does not offer. The tests are about where a match lies, so the literal suffix is noise that can also stop them from compiling.

The simplest cure is to name the pair type once and build the expected value with it. With an alias `Span` for the return type of `Sel`, a check reads `EXPECT_EQ(Sel(view), Span(4, 7))`. The two `int` literals convert to `std::size_t` inside the pair constructor, and both sides have the same type by definition. For a selection from 4 to 7 the present line compares (4, 7) with (4, 7) and passes where the types agree, and the new line compares the same values on any platform.

I consider comparing with `EditBuffer::Selection` directly, since it has its own equality. However, that equality looks at `anchor` and `caret`, so it depends on the direction of the selection, while `Sel` deliberately reports `Start()` and `End()`. Switching would make the checks stricter about something they do not mean to test. A helper function that contains the assertion is another option, but a failure would then point at the helper's line rather than the test's. Keeping `EXPECT_EQ` in the test body avoids that, and gtest still prints both pairs.

The second awkwardness is the repetition in the step-by-step checks. After the typed "y", the undo test calls `Undo` and compares the text three times, then calls `Redo` and compares three times more. The expected texts are the same four strings, `original`, `typed`, `replaced` and `after`, read backwards and then forwards. The symmetry is the whole point of the test, yet the reader has to reconstruct it from six separate pairs of lines.

I put the four texts in a vector, oldest first, and walk it. With four entries the undo loop starts at index 3, so the first `Undo` is compared with entry 2, which is `replaced`. The next two are compared with `typed` and `original`, and the loop stops before index 0 would need a predecessor. The redo loop starts at index 1 and compares with `typed`, `replaced` and `after`. That is the order the present lines use, with three calls each way, and `EXPECT_FALSE(view.CanUndo())` stays between the two loops.

A loop has one drawback: all three undo failures would report the same line number. For that reason each comparison streams the direction and the index of the state it expects, so a wrong second undo says "undo to state 1". The vector does copy four texts, but the test already holds each of them as a string, so the extra memory is of no concern in a test.

The first "find next" clicks follow the same pattern. For "abc ABC abc" the present lines check 0..3 after the first click and 4..7 after the second, then click twice before checking 8..11. Nothing looks at the selection between the third and fourth clicks. If the third click went wrong, the test would notice only afterwards, through the final selection or the miss count. Looping over the three expected spans checks 8..11 straight after the third click. The fourth click then stands alone as the one that finds nothing and must leave 8..11 selected.

This additional check is safe with the program as it stands. The existing checks require exactly one miss after four clicks and a final selection of 8..11, and the comment above them places the matches at 0, 4 and 8. `FindReplace` also documents that searches never wrap around. Three clicks therefore use up the three matches, and the miss belongs to the fourth.

The other selection checks change only in how the expected value is written. The numbers stay the same, including the empty selection 0..0 and the 12..15 match in the replace test, and so do the surrounding calls. The comment on `Sel` has to change too, because the remark about `ul` literals no longer applies. No new include is needed, since the file already uses `std::pair` and `std::vector`. No production code is involved, so building and running these tests is the check that matters, ideally also on a platform where `std::size_t` is not `unsigned long`.

@@ -34,9 +34,10 @@
   std::vector<std::string> notFound;
 };
 
-// Gives the selection as a start/end pair to compare with std::make_pair; the ul literals match
-// std::size_t where that is unsigned long.
-std::pair<std::size_t, std::size_t> Sel(const CUndoEditView& view) {
+// Start and end of a selection; checks compare Sel(view) with, say, Span(4, 7).
+using Span = std::pair<std::size_t, std::size_t>;
+
+Span Sel(const CUndoEditView& view) {
   const auto sel = view.Buffer().GetSel();
   return {sel.Start(), sel.End()};
 }
@@ -136,21 +137,18 @@
   const std::string after = view.Buffer().GetText();
   ASSERT_EQ(after.size(), replaced.size() + 1);
 
-  // Undo takes back the typed "y", then the whole replace-all, then the "x"; Redo replays the same
-  // three steps forward.
-  view.Undo();
-  EXPECT_EQ(view.Buffer().GetText(), replaced);
-  view.Undo();
-  EXPECT_EQ(view.Buffer().GetText(), typed);
-  view.Undo();
-  EXPECT_EQ(view.Buffer().GetText(), original);
+  // The text after each step, oldest first. Undo takes back the typed "y", then the whole
+  // replace-all, then the "x"; Redo replays the same three steps forward.
+  const std::vector<std::string> states = {original, typed, replaced, after};
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    view.Undo();
+    EXPECT_EQ(view.Buffer().GetText(), states[i - 1]) << "undo to state " << (i - 1);
+  }
   EXPECT_FALSE(view.CanUndo());
-  view.Redo();
-  EXPECT_EQ(view.Buffer().GetText(), typed);
-  view.Redo();
-  EXPECT_EQ(view.Buffer().GetText(), replaced);
-  view.Redo();
-  EXPECT_EQ(view.Buffer().GetText(), after);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    view.Redo();
+    EXPECT_EQ(view.Buffer().GetText(), states[i]) << "redo to state " << i;
+  }
   EXPECT_FALSE(view.CanRedo());
 }
 
@@ -161,13 +159,12 @@
   Type("findWhat", QStringLiteral("abc"));
   // Case-insensitive matches lie at 0, 4 and 8; the fourth click finds nothing, keeps 8..11
   // selected, reports "abc" once and leaves the dialog open.
+  for (const Span& match : {Span(0, 3), Span(4, 7), Span(8, 11)}) {
+    Click("findNext");
+    EXPECT_EQ(Sel(view), match);
+  }
   Click("findNext");
-  EXPECT_EQ(Sel(view), std::make_pair(0ul, 3ul));
-  Click("findNext");
-  EXPECT_EQ(Sel(view), std::make_pair(4ul, 7ul));
-  Click("findNext");
-  Click("findNext");
-  EXPECT_EQ(Sel(view), std::make_pair(8ul, 11ul));
+  EXPECT_EQ(Sel(view), Span(8, 11));
   EXPECT_EQ(view.notFound, std::vector<std::string>{"abc"});
   EXPECT_NE(finder.Dialog(), nullptr);
 
@@ -176,24 +173,24 @@
   Child<QCheckBox>("matchCase")->setChecked(true);
   // Searching up from 8..11 with match case skips "ABC" at 4 and selects 0..3.
   Click("findNext");
-  EXPECT_EQ(Sel(view), std::make_pair(0ul, 3ul));
+  EXPECT_EQ(Sel(view), Span(0, 3));
   EXPECT_FALSE(finder.GetState().bSearchDown);
   EXPECT_TRUE(finder.GetState().bMatchCase);
 
   // F3 and Shift+F3 use the remembered string and case, whatever direction the dialog had.
   EXPECT_TRUE(finder.FindNext(&view, true));
-  EXPECT_EQ(Sel(view), std::make_pair(8ul, 11ul));
+  EXPECT_EQ(Sel(view), Span(8, 11));
   // Nothing lies past 8..11, so this returns false and records a second miss.
   EXPECT_FALSE(finder.FindNext(&view, true));
   EXPECT_EQ(view.notFound.size(), 2u);
   finder.GetState().bMatchCase = false;
   // With match case off, searching back from 8 finds "ABC" at 4.
   EXPECT_TRUE(finder.FindNext(&view, false));
-  EXPECT_EQ(Sel(view), std::make_pair(4ul, 7ul));
+  EXPECT_EQ(Sel(view), Span(4, 7));
   view.SetSel(0, 0);
   // From the caret at 0 there is nothing before it; the selection stays as it was.
   EXPECT_FALSE(finder.FindNext(&view, false));
-  EXPECT_EQ(Sel(view), std::make_pair(0ul, 0ul));
+  EXPECT_EQ(Sel(view), Span(0, 0));
 }
 
 TEST_F(FindReplaceTest, ReplaceOnlyReplacesASelectedMatch) {
@@ -204,19 +201,19 @@
   Child<QCheckBox>("matchCase")->setChecked(true);
   Click("replace");  // nothing selected: this finds
   EXPECT_EQ(view.Buffer().GetText(), "cat dog CAT cat");
-  EXPECT_EQ(Sel(view), std::make_pair(0ul, 3ul));
+  EXPECT_EQ(Sel(view), Span(0, 3));
   EXPECT_FALSE(view.CanUndo());
   Click("replace");  // replaces and finds the next exact match
   EXPECT_EQ(view.Buffer().GetText(), "cow dog CAT cat");
   // After "cow" goes in at 0, the next exact match skips "CAT" at 8 and lands on 12..15.
-  EXPECT_EQ(Sel(view), std::make_pair(12ul, 15ul));
+  EXPECT_EQ(Sel(view), Span(12, 15));
   EXPECT_EQ(view.History().UndoList().size(), 2u);
 
   view.SetSel(8, 11);  // "CAT" does not equal "cat" with match case
   // A selection that does not match only moves on to the next match; the text is unchanged.
   Click("replace");
   EXPECT_EQ(view.Buffer().GetText(), "cow dog CAT cat");
-  EXPECT_EQ(Sel(view), std::make_pair(12ul, 15ul));
+  EXPECT_EQ(Sel(view), Span(12, 15));
   Click("replace");  // the last one: replaced, then nothing more
   EXPECT_EQ(view.Buffer().GetText(), "cow dog CAT cow");
   EXPECT_EQ(view.notFound, std::vector<std::string>{"cat"});
@@ -277,8 +274,8 @@
   EXPECT_EQ(Dialog().FindWhat(), QStringLiteral("one"));
   Click("findNext");
   // "one" in "two one" lies at 4..7; the first view's selection is untouched.
-  EXPECT_EQ(Sel(second), std::make_pair(4ul, 7ul));
-  EXPECT_EQ(Sel(*first), std::make_pair(0ul, 0ul));
+  EXPECT_EQ(Sel(second), Span(4, 7));
+  EXPECT_EQ(Sel(*first), Span(0, 0));
   // The remembered string "one" is enough for the other view to find next.
   EXPECT_TRUE(finder.CanFindNext(*first));
 
@@ -289,7 +286,7 @@
   EXPECT_EQ(finder.Dialog(), nullptr);
   // F3 works with no dialog, using the remembered "one" to select 0..3 in the first view.
   EXPECT_TRUE(finder.FindNext(first, true));
-  EXPECT_EQ(Sel(*first), std::make_pair(0ul, 3ul));
+  EXPECT_EQ(Sel(*first), Span(0, 3));
   finder.OpenFind(first);
   find = finder.Dialog();
   EXPECT_EQ(find->FindWhat(), QStringLiteral("one"));
